When the object tree fills slowly or comes up with fewer objects or columns than expected, nothing records what the fill did. Provide diagnostic output, off by default, giving object and entry counts, each table's and view's column count, and the time taken, so such cases can be investigated.

Fill reads a catalogue snapshot, calls AddEntry for every object in it, and then runs ReadColumns and AddChildren for each table and view, with processEvents after each entry. It leaves no trace of any of this. From the outside I cannot tell whether a slow fill spends its time on the snapshot, on one view's columns or on repainting. An unreadable catalogue also yields an empty snapshot, so after its error message the tree looks like that of an empty database.

I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off unless someone enables the category through Qt's logging rules, and no setting of our own is needed. Plain qDebug would write object names on every refresh, and ShowDbError is meant for failures the user must see. Fill is the right place because it knows the phases. Timing inside ReadColumns would still leave the snapshot and the total unmeasured.

The first message compares catalogue.Stored().size() with entries_.size(), so a smaller second number shows that objects were skipped. Each table or view then reports its FieldsNode child count and its milliseconds, and the last message gives the total. For a database with one table orders of three columns and one index, the present code prints nothing. With the category enabled, the new code reports 2 objects and 2 entries, then "orders" with a count of 3, then the total. An empty snapshot reports 0 and 0, followed by the total alone.

The total includes the repaints. If a failed column query opens a modal error box, that entry's time probably includes the wait for the user. Names go through QDebug as QString, which quotes them and escapes control characters, so a line break in a name cannot split a message. The calls that build the tree keep their order. A test could enable the category, capture messages and check the counts, but should leave the times unchecked.

@@ -9,6 +9,8 @@
 #include "ui/main/object_tree.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTreeWidgetItemIterator>
 
 #include "services/catalogue/catalogue_queries.h"
@@ -27,6 +29,10 @@
 constexpr int kSlotRole = Qt::UserRole + 1;
 // The name itself, where the caption shows it with escapes.
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// Counts and times of each Fill. Debug messages are off unless Qt's logging rules enable them,
+// for example QT_LOGGING_RULES="tabellon.ui.objecttree.debug=true".
+Q_LOGGING_CATEGORY(lcObjectTree, "tabellon.ui.objecttree", QtInfoMsg)
 
 // Any value other than empty or "0" marks the column as part of the primary key; for example "2"
 // counts.
@@ -107,18 +113,30 @@
 void ObjectTree::Fill() {
     Clear();
     AddRoots();
+    QElapsedTimer fillTimer;
+    fillTimer.start();
     const CatalogueSnapshot catalogue = CatalogueSnapshot::Read(data_);
     // Entries, and so top-level nodes, follow the snapshot's type-and-table order.
     for (const CatalogueObject* object : catalogue.ByTypeAndTable()) AddEntry(*object);
+    // Fewer entries than objects means that AddEntry skipped some.
+    qCDebug(lcObjectTree) << "catalogue objects:" << catalogue.Stored().size()
+                          << "entries:" << entries_.size() << "ms:" << fillTimer.elapsed();
     // Each entry's column query finishes before the next one opens the shared query; the window
     // repaints between entries.
     for (const auto& entry : entries_) {
         if (entry->Kind == ObjectKind::Table || entry->Kind == ObjectKind::View) {
+            QElapsedTimer columnTimer;
+            columnTimer.start();
             ReadColumns(*entry);
+            qCDebug(lcObjectTree) << "columns read for" << ToQt(entry->ObjectName)
+                                  << "count:" << entry->FieldsNode->childCount()
+                                  << "ms:" << columnTimer.elapsed();
             AddChildren(*entry, catalogue);
         }
         QCoreApplication::processEvents();
     }
+    // The total includes the repaints between entries.
+    qCDebug(lcObjectTree) << "tree filled, total ms:" << fillTimer.elapsed();
 }
 
 QTreeWidgetItem* ObjectTree::AddNode(QTreeWidgetItem* parent, const std::string& caption, int slot,
